On a big-endian machine, the pencil sketch filter draws from the wrong colours and returns a wrong picture. The frames it receives hold blue, green, red and alpha as consecutive bytes, but the sketch code expects each pixel as a number in the machine's byte order. There, the greys are mixed from the wrong channels, alpha included, and pencil strokes come out blue and partly transparent. Frames should give the same opaque grey sketch on big-endian as on little-endian machines, also when the sketch is written over the frame. A frame that cannot be sketched must still come out as the unchanged photo.

The plugin announces F0R_COLOR_MODEL_BGRA8888 in f0r_get_plugin_info. In frei0r that model describes memory: each pixel is four consecutive bytes, namely blue, green, red and alpha. The view types that edgeKernel and levelsKernel take describe something else, namely 32-bit pixels 0xAARRGGBB in the machine's byte order. The present sketch() casts frame and paper straight to such views, so it silently assumes that both descriptions mean the same thing.

On a little-endian machine they do mean the same thing, because the lowest byte of the number 0xAARRGGBB is blue and is stored first. On a big-endian machine the highest byte is stored first, so the bytes blue, green, red, alpha form the number 0xBBGGRRAA. The kernel then takes blue for alpha, green for red, red for green and alpha for blue. Nothing fails visibly in the code; the picture is simply wrong.

An opaque red pixel shows the input side. Its bytes are 00 00 FF FF, which a big-endian machine reads as 0x0000FFFF. The edge kernel weighs red by 0.3, green by 0.59 and blue by 0.11, so it sees green 255 and blue 255 and arrives at a grey of 178. The right grey for pure red is 76, which is 76.5 truncated. With the four bytes reversed first, the number is 0xFFFF0000 and the kernel gets exactly that 76.

The output side is wrong in the same way. For a stroke of level 64 the levels kernel writes 0xFF404040, which a big-endian machine stores as FF 40 40 40. The host reads this as blue 255, green 64, red 64 and alpha 64, a translucent blue. Reversing the number to 0x404040FF stores 40 40 40 FF, which is the opaque grey that was meant. White paper is 0xFFFFFFFF and reads the same in both directions, so blank areas look right even today and the fault shows only in the strokes.

The smallest idea would be to announce another colour model on big-endian machines. That does not work, because the kernels would need alpha, red, green, blue in memory there, and frei0r has no such model. F0R_COLOR_MODEL_RGBA8888 puts alpha last, and F0R_COLOR_MODEL_PACKED32 leaves the channel order open, which is useless when grey depends on which channel is which. I therefore keep the announced model and put the reason next to it, so that nobody tries this again.

Changing what the kernels accept is the other option, but their contract is a number in machine order, and other code probably relies on it. The mismatch belongs to the place where frei0r's byte order meets that contract, so the conversion belongs in this plugin. It is the same operation in both directions: reversing four bytes turns a frame pixel into a kernel pixel, and reversing them again turns it back.

The next question is where the converted photo lives. A second buffer of the size of the frame would cost four bytes per pixel, for every instance. It is also unnecessary, because the paper already has the right size and is going to be overwritten completely. So I write the reversed frame into the paper, let the edge kernel read it from there, let the levels kernel draw over it, and reverse the result. The edge values go to m_edges, which is separate memory, so the kernel's rule that edges and photo must not overlap still holds.

This also works when the host passes the same memory for frame and paper. The conversion reads one pixel and writes it to the same position, and std::transform allows the output to begin where the input begins. When the two buffers are different, the frame itself is never written to, and that matters because a host may still need it.

Failure needs more care than before. edgeKernel can throw std::bad_alloc, and f0r_update then copies frame to paper so that the frame stays a photo. If the two are the same memory, that memmove copies the reversed photo onto itself, and the host would get swapped channels. So sketch() catches whatever the edge kernel throws, reverses the paper back and rethrows. An opaque red pixel in a shared buffer goes from 0x0000FFFF to 0xFFFF0000 and back to 0x0000FFFF, and the memmove then changes nothing. With separate buffers the memmove copies the untouched frame as it does today.

The levels kernel does not need the same protection, since it is documented to fail at nothing. By the time it runs, the photo has served its purpose, and only the final reversal remains. The lock on m_edgesInUse is taken before any of this, so the conversions happen under it as well. If taking the lock throws, nothing has been converted yet and the fallback sees the original frame.

On little-endian machines I want the work to stay what it is: one call to the edge kernel on the frame, then one call to the levels kernel on the paper. A compile-time constant derived from std::endian::native decides between the two paths, so no conversion pass runs there. I use a plain if on that constant, because both branches are then compiled everywhere and the big-endian branch cannot quietly stop building. The language version is no obstacle, as std::endian comes with C++20 and this plugin already uses designated initializers.

std::byteswap would be the natural tool, but it only arrives with C++23, so I write the reversal with masks and shifts. Because it is constexpr, two static_asserts can check it on every build: one that 0x11223344 becomes 0x44332211, and one that reversing twice gives the original number. A third static_assert rejects a machine that is neither little-endian nor big-endian, since a full reversal would be wrong there and a refused build is better than wrong colours.

Both paths call the kernels with the same views, so I move the two calls into small private members, findEdges() and drawEdges(), with the stride computed in one place. The levels are still read after the edges have been found, in the same order as now. This way the big-endian path differs only in the reversals around the calls, and the views cannot drift apart.

A test should build its frames from bytes, not from 32-bit numbers, because a number such as 0xFFFF0000 hides exactly this mistake. It should compare the sketch byte by byte, check that the fourth byte of every pixel is 255 and that the first three are equal, and do so with separate buffers and with one shared buffer. Such a test passes on a little-endian machine both before and after, so only a run on a big-endian machine or an emulator really exercises the new path. The failure path would additionally need an allocation that fails inside the edge kernel, with a shared buffer whose bytes are then compared with the original photo.

@@ -8,8 +8,13 @@
 // A frame is a picture of its own, of any size: its two outermost rows and columns are
 // white paper, alpha is ignored and the sketch is opaque. The sketch may be written over
 // the frame. Instances share nothing.
-
+//
+// In memory a pixel of the frame and of the sketch is the four bytes blue, green, red and
+// alpha, whatever the byte order of the machine.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +55,27 @@
     return static_cast<int>(std::lround(value * 255));
 }
 
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "reversed() does not fit the byte order of this machine");
+
+// A frame's pixel is blue, green, red and alpha at rising addresses, that of the kernels
+// the number 0xAARRGGBB in the machine's byte order. The two are the same where a number
+// is stored lowest byte first. Where it is stored highest byte first, the kernels would
+// take blue for alpha, green for red, red for green and alpha for blue.
+constexpr bool framesSuitKernels = std::endian::native == std::endian::little;
+
+// The pixel with its four bytes in the opposite order: makes a pixel of the kernels from
+// one of a frame, and the other way round, where the two differ.
+constexpr uint32_t reversed(uint32_t pixel)
+{
+    return ((pixel & 0x000000FFu) << 24) | ((pixel & 0x0000FF00u) << 8)
+           | ((pixel & 0x00FF0000u) >> 8) | ((pixel & 0xFF000000u) >> 24);
+}
+
+static_assert(reversed(0x11223344u) == 0x44332211u);
+static_assert(reversed(reversed(0x11223344u)) == 0x11223344u);
+
 class SketchFilter
 {
 public:
@@ -74,16 +100,49 @@
         // There are hosts that cut a frame into slices and hand all of them to one
         // instance at once.
         const std::lock_guard lock(m_edgesInUse);
-        const std::ptrdiff_t stride = std::ptrdiff_t(4) * m_width;
-        sketch::edgeKernel({reinterpret_cast<const uint8_t *>(frame), stride, m_width, m_height},
+        if (framesSuitKernels) {
+            findEdges(frame);
+            drawEdges(paper);
+            return;
+        }
+        // The paper has room for the photo as the kernels want it, and is overwritten
+        // anyway.
+        reversePixels(frame, paper);
+        try {
+            findEdges(paper);
+        } catch (...) {
+            // The paper may be the frame, which has to stay the photo that it was.
+            reversePixels(paper, paper);
+            throw;
+        }
+        drawEdges(paper);
+        reversePixels(paper, paper);
+    }
+
+    std::size_t pixels() const { return static_cast<std::size_t>(m_width) * m_height; }
+
+private:
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(4) * m_width; }
+
+    // Both take pixels as the kernels want them, and the caller holds m_edgesInUse.
+    void findEdges(const uint32_t *photo)
+    {
+        sketch::edgeKernel({reinterpret_cast<const uint8_t *>(photo), stride(), m_width, m_height},
                            m_edges.get(), [](int) {});
+    }
+
+    void drawEdges(uint32_t *paper) const
+    {
         sketch::levelsKernel(m_edges.get(), levelOf(value(0)), levelOf(value(1)),
-                             {reinterpret_cast<uint8_t *>(paper), stride, m_width, m_height});
-    }
-
-    std::size_t pixels() const { return static_cast<std::size_t>(m_width) * m_height; }
-
-private:
+                             {reinterpret_cast<uint8_t *>(paper), stride(), m_width, m_height});
+    }
+
+    // The two may be the same picture.
+    void reversePixels(const uint32_t *from, uint32_t *to) const
+    {
+        std::transform(from, from + pixels(), to, reversed);
+    }
+
     int m_width;
     int m_height;
     std::array<double, 2> m_values {parameters[0].initial, parameters[1].initial};
@@ -114,6 +173,8 @@
     *info = {.name = "Crayvell pencil sketch",
              .author = "Crayvell",
              .plugin_type = F0R_PLUGIN_TYPE_FILTER,
+             // An order of bytes in memory. Where a number is stored highest byte first,
+             // frei0r has no model that is the kernels' 0xAARRGGBB.
              .color_model = F0R_COLOR_MODEL_BGRA8888,
              .frei0r_version = FREI0R_MAJOR_VERSION,
              .major_version = 1,
@@ -168,7 +229,8 @@
         filter.sketch(frame, paper);
     } catch (const std::exception &) {
         // No memory for the few rows that the work takes, and no way to say so: the
-        // frame stays a photo.
+        // frame stays a photo. A sketch that fails leaves the frame as it was, also
+        // where the paper is the frame.
         std::memmove(paper, frame, 4 * filter.pixels());
     }
 }
